Several alert panel tests spell out the full ten-argument initWithNibName() call for OrvelAccountMagamentAlert only because they need their own title, message or warning image. The existing generalPanel() helper fixes those texts. The repeated nib name, the row of bare booleans and the empty strings hide the few values each test is about. Make these tests state just the buttons and texts they depend on, for panels without a custom button title, both with and without a parent view. Every panel must be built with the same values as today, and no check may change.

generalPanel() is meant to spare the tests the long factory call, but it accepts only the view, the Shown buttons and an optional second message. Its title, first message and image are literals inside its body. A test that cares about the first message therefore cannot use it, and has to call OrvelAccountMagamentAlert::initWithNibName() directly with all ten arguments.

Four calls are in that position. The wrapping test needs longText as its message, two tests build a panel with nullptr as the view so that show() can place it later, and the growth test feeds in rows of a table. Each one repeats the nib name and passes an empty custom button title. The first three also pass an empty second message and an empty image name. The booleans are the worst part: in false, false, true the reader has to recall the parameter order to see that only confirm is shown, although Shown exists to say exactly that.

I want one function in the test file that knows the factory's argument order for a panel without a custom button. I call it panelWithMessages(). It takes the view, a Shown, the title and the first message, and the second message and the image name default to QString(). Those defaults match what the three shorter calls pass explicitly now. generalPanel() stays with its present signature and becomes a thin layer that supplies its fixed title, first message and popup_icon_caution, so its callers need no change.

The obvious alternative is to give generalPanel() more default parameters. I decide against it because its second message already comes third, so a first message would have to follow it, and a call that sets only the first message would need a filler argument. Its default image is also the caution icon, whereas three of the calls pass no image, so they would have to clear it explicitly. I also leave the custom button title out of the new function. Only a test about that button needs it, and such a test is clearer when it calls the factory itself.

The growth table can use the same type. Its rows hold three separate bool members, yes, no and confirm, in the same order as Shown. Replacing them with one Shown member lets the row go straight to the function, and the braces set the buttons apart from the texts. For the row named "long single message", the factory now receives false, false, true, an empty custom title, the title 알림, VeryLong, an empty second message and popup_icon_question. With {false, false, true} in the row, shown.yes, shown.no and shown.confirm unpack to the same three values, and the remaining arguments arrive in the same positions.

The panels without a parent need the most care. In the test that starts with 처음 메시지, the present call passes nullptr, then false, false, true, an empty custom title, "t", the message and two empty strings. The new call passes nullptr, {false, false, true}, "t" and the message, and the defaults fill in the two empty strings. The result is still a raw pointer, so the unique_ptr that the test creates right afterwards takes ownership as before. I considered returning a unique_ptr, but that would be wrong for panels that have a parent, because the parent deletes them.

That difference belongs in the comment. Today it says that the result belongs to `view`, which would be incomplete for a function that is also called without one. The comment on the new function therefore says that without a view the caller owns the panel, which agrees with the factory's contract that a panel without a parent view is filled but not shown. generalPanel() gets its own short comment about the texts it fixes.

The main risk is a silent swap, since the title, both messages and the image name are all QString and the compiler would accept them in any order. The existing expectations should catch most of that: the first message is compared after show(), and the growth test measures the labels that hold the long texts. The image name is probably less well covered, so I check that argument by reading. No new case is needed, because no panel is built differently and every assertion stays as it is.

@@ -52,13 +52,22 @@
 }
 
 // Builds the common panel with no custom button title. The result belongs to `view`, and must not
-// be used after that is gone.
+// be used after that is gone. Without a view the panel is not placed, and the caller owns it.
+OrvelAccountMagamentAlert *panelWithMessages(QWidget *view, Shown shown, const QString &title, const QString &message1,
+                                             const QString &message2 = QString(),
+                                             const QString &warningImage = QString())
+{
+    return OrvelAccountMagamentAlert::initWithNibName(QStringLiteral("OrvelAccountMagamentAlert"), view, shown.yes,
+                                                      shown.no, shown.confirm, QString(), title, message1, message2,
+                                                      warningImage);
+}
+
+// The same panel with a fixed title, first message and image, for tests that need no texts of
+// their own there.
 OrvelAccountMagamentAlert *generalPanel(QWidget *view, Shown shown, const QString &message2 = QString())
 {
-    return OrvelAccountMagamentAlert::initWithNibName(QStringLiteral("OrvelAccountMagamentAlert"), view, shown.yes,
-                                                      shown.no, shown.confirm, QString(), QStringLiteral("알림"),
-                                                      QStringLiteral("메시지"), message2,
-                                                      QStringLiteral("popup_icon_caution"));
+    return panelWithMessages(view, shown, QStringLiteral("알림"), QStringLiteral("메시지"), message2,
+                             QStringLiteral("popup_icon_caution"));
 }
 
 TEST(OrvelAccountMagamentAlert, IsPlacedInTheMiddleOfItsParent)
@@ -237,9 +246,8 @@
     // Far too long for one line of 313 pixels, so the label has to wrap.
     const QString longText = QStringLiteral("서버와 통신하는 중에 문제가 생겼습니다. 네트워크 연결을 확인한 다음 "
                                             "잠시 후에 다시 시도해 주시고, 문제가 계속되면 고객센터로 문의해 주세요.");
-    OrvelAccountMagamentAlert *wrapped = OrvelAccountMagamentAlert::initWithNibName(
-        QStringLiteral("OrvelAccountMagamentAlert"), view.get(), false, false, true, QString(), QStringLiteral("t"),
-        longText, QString(), QString());
+    OrvelAccountMagamentAlert *wrapped =
+        panelWithMessages(view.get(), {false, false, true}, QStringLiteral("t"), longText);
     EXPECT_TRUE(wrapped->messageLabel2->isHidden());
     EXPECT_EQ(wrapped->messageLabel1->font().pixelSize(), 14);
     // The height depends on the font in use, so the test checks the centre and not an exact
@@ -252,9 +260,8 @@
 TEST(OrvelAccountMagamentAlert, ShowKeepsTheMessageWhenGivenNone)
 {
     auto view = parentView();
-    OrvelAccountMagamentAlert *panel = OrvelAccountMagamentAlert::initWithNibName(
-        QStringLiteral("OrvelAccountMagamentAlert"), nullptr, false, false, true, QString(), QStringLiteral("t"),
-        QStringLiteral("처음 메시지"), QString(), QString());
+    OrvelAccountMagamentAlert *panel =
+        panelWithMessages(nullptr, {false, false, true}, QStringLiteral("t"), QStringLiteral("처음 메시지"));
     // Without a parent nothing else would delete the panel, so this pointer owns it until show()
     // has handed it to the view.
     std::unique_ptr<OrvelAccountMagamentAlert> owner(panel);
@@ -432,18 +439,17 @@
     auto view = parentView();
     const struct {
         const char *what;
-        bool yes, no, confirm;
+        Shown shown;
         QString message1, message2;
     } general[] = {
-        {"sign-out question", true, true, false, SignOutWarning, QStringLiteral("계속 하시겠습니까?")},
-        {"long single message", false, false, true, VeryLong, QString()},
-        {"two long messages", true, true, false, VeryLong, VeryLong},
+        {"sign-out question", {true, true, false}, SignOutWarning, QStringLiteral("계속 하시겠습니까?")},
+        {"long single message", {false, false, true}, VeryLong, QString()},
+        {"two long messages", {true, true, false}, VeryLong, VeryLong},
     };
     for (const auto &c : general) {
         SCOPED_TRACE(c.what);
-        OrvelAccountMagamentAlert *panel = OrvelAccountMagamentAlert::initWithNibName(
-            QStringLiteral("OrvelAccountMagamentAlert"), view.get(), c.yes, c.no, c.confirm, QString(),
-            QStringLiteral("알림"), c.message1, c.message2, QStringLiteral("popup_icon_question"));
+        OrvelAccountMagamentAlert *panel = panelWithMessages(view.get(), c.shown, QStringLiteral("알림"), c.message1,
+                                                             c.message2, QStringLiteral("popup_icon_question"));
         // A label without text may be passed as well, since hidden ones are skipped.
         expectWholeMessages(panel, {panel->messageLabel1, panel->messageLabel2});
         EXPECT_GE(panel->height(), OrvelAccountMagamentAlert::kHeight) << "the design's size is the least";
@@ -474,9 +480,8 @@
     auto view = parentView();
     // Made without a parent and with a short text, so the growth has to come from the later show()
     // and not from the construction.
-    OrvelAccountMagamentAlert *panel = OrvelAccountMagamentAlert::initWithNibName(
-        QStringLiteral("OrvelAccountMagamentAlert"), nullptr, false, false, true, QString(), QStringLiteral("t"),
-        QStringLiteral("짧은 메시지"), QString(), QString());
+    OrvelAccountMagamentAlert *panel =
+        panelWithMessages(nullptr, {false, false, true}, QStringLiteral("t"), QStringLiteral("짧은 메시지"));
     std::unique_ptr<OrvelAccountMagamentAlert> owner(panel);
     // Places the panel and replaces its message in one call, so the fit must be made for the new
     // text.
